The effects chain tests check fallback for only a handful of members. Most of the equaliser in the stored test chain still holds default values, so a member that is never read looks the same as one that is read correctly. Encoding is refused for infinity in just one band gain. Please make the tests show that any single member, effect or band that is missing, null or of the wrong kind falls back alone and is reported by its own field. They should also cover a number too large for a double, and infinities and NaN in every double.

The decoder promises that a value it cannot read costs only its own field. The table in `DecodingTakesWhatItCan` tests that promise with edits written by hand, and each edit touches a member or two that somebody picked. The chain encodes 62 keys, so most of them are never damaged by any case. A mistake in one of those, such as a report naming the wrong field, can pass unnoticed.

The stored chain is the second weakness. Its equaliser sets only `isEnabled`, `mode`, `hpfFreq` and `band4`, and every other equaliser member keeps its default. The comment above it says that the stored values differ from the defaults so that outcomes can be told apart, but for those members this is not the case.

Take `eq.lowGain` as an example. Its default is 0, and the present stored chain also holds 0. If the decoder never read that key, the chain it returned would still hold 0 and would raise no report, so every table comparison would pass. With a stored value of 2, the same mistake gives 0 where 2 is expected, and the comparison fails.

The bands carry a subtler risk. `ParamBand` on its own has a default frequency of 1000, while `EQSettings` gives `band1` a default of 100. A missing `band1` must therefore read as 100, not as a bare `ParamBand`. At present the stored `band1` is the default band, so even a case that erased it could not tell a fallback from a value that was read. With 90 stored, the three possible results are 90, 100 and 1000, and only 100 is right once the band is missing.

I could add a table case for each member, but that means dozens of nearly identical entries, and a new member would need somebody to remember its entry. The encoded JSON already lists the members. `keyCount` walks that tree and throws away everything but the total. If the walk returns paths instead, its size still gives the 62, and the same paths can drive a loop that damages one member at a time.

So `memberPaths` takes over from `keyCount` and returns JSON pointers, which nlohmann already provides. An object contributes its own path before those of its members, which keeps the count the same: `{"a": {"b": 1}}` still gives two. Effects and bands are therefore damaged as whole records too, and not only through the values inside them.

Each path gets three kinds of damage: the key is erased, set to null, or replaced by an empty array. No member of the chain is an array, so the empty one is the wrong kind for a number, a switch, the mode and a record alike. One generic value therefore serves the whole tree, and the loop does not need to know the type of each member.

The expected result is built from JSON as well. I copy the encoded stored chain and put the default chain's value at the damaged path. The decoded chain, encoded again, must equal that copy. This checks both halves of the promise at once: the damaged member has its default, and every other member still has its stored value. For a missing `band1` the expected frequency is 100, taken from the default chain itself.

For reports I compare the list of fields with a list holding exactly one name, the dotted form of the path. Erasing `/eq/band1/freq` must report `eq.band1.freq` once, and erasing `/eq/band1` must report `eq.band1` once, not once per value inside the band. I leave the problem texts out of this loop. The table already compares whole strings, and repeating the formatting of every default would tie the loop to details it does not need.

The loop only means something if the stored and default values differ at every path, so it asserts that for each path before damaging it. If someone adds a member and forgets to give it a value in `storedChain`, the test stops and names the field, where otherwise its comparison of the chains could not tell a fallback from the stored value for that member. Moving the stored chain into a helper lets the table and the loop share the same values. The table's expectations are unaffected, because each one starts from a copy of that chain.

One documented fallback needs its own table case, because an ordinary parse refuses such a text. `tryParseTolerant` turns a number such as 1e999 into an unreadable number that keeps its text, and the decoder has to treat it as unreadable too. I place one in `reverb.mix`, whose stored value is 0.5 and whose default is 0.25. The result must be 0.25, and the report must say that 1e999 is not a finite number. The wording comes from the documented form in the JSON header, so this is the one text that I infer and do not copy from an existing check.

On the encoding side, the present test puts positive infinity into `eq.band3.gain` and nothing else. If `compressor.release` were written without the finite check, nothing here would notice. The numbers JSON cannot hold also include negative infinity and NaN. I want each double in the chain tried with all three values, one double at a time, with the old value put back afterwards so that a throw can only come from the member under test.

Here the paths cannot do the work, because the bad value has to go into the structure before it is encoded. A list of pointers to the doubles is the plain way to do it. Such a list can fall behind the structure, so the test first counts the floating-point values in the encoded default chain and asserts that the list is equally long. The counts agree at 34 today, and a new double that is missing from the list makes the assertion fail.

None of this asks the program to behave differently. The existing cases keep their edits, their expectations and their report texts, and the single infinity check survives as one entry of the wider one. The opening comment has to change, since it says that the remaining tests cover only infinity on encoding. The comment beside the stored chain becomes true for every value, and it keeps the explanation of 80, 120 and 90 for `hpfFreq`.

@@ -3,13 +3,15 @@
  * one field at a time. A default chain and an edited one are encoded and decoded. Then one stored
  * chain is encoded afresh for each table case, damaged by that case's edit, and compared with a
  * copy of the stored chain that the case's expect has adjusted. The decoder's reports are gathered
- * through a callback and compared as whole strings. The remaining tests cover infinity on encoding
- * and the exact-case lookup of modes.
+ * through a callback and compared as whole strings. Another test damages every member of the stored
+ * chain in turn. The remaining tests cover non-finite numbers on encoding and the exact-case lookup
+ * of modes.
  */
 #include "engine/Models/EffectsChain.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <string>
@@ -19,15 +21,39 @@
 using json::Json;
 
 namespace {
-// Counts every key in an object tree (objects only; the chain has no arrays).
-int keyCount(const Json& j) {
-    int n = 0;
+using MemberPath = Json::json_pointer;
+
+// The path of every key in an object tree (objects only; the chain has no arrays).
+std::vector<MemberPath> memberPaths(const Json& j, const MemberPath& parent = MemberPath()) {
+    std::vector<MemberPath> paths;
     for (auto it = j.begin(); it != j.end(); ++it) {
-        // A key holding an object counts itself and then its members, so {"a": {"b": 1}} gives 2.
-        ++n;
-        if (it->is_object()) n += keyCount(*it);
-    }
-    return n;
+        // A key holding an object gives itself and then its members, so {"a": {"b": 1}} gives 2.
+        const MemberPath at = parent / it.key();
+        paths.push_back(at);
+        if (it->is_object())
+            for (const auto& inner : memberPaths(*it, at)) paths.push_back(inner);
+    }
+    return paths;
+}
+
+// The field as the decoder's reports name it: /eq/band1/freq is eq.band1.freq.
+std::string fieldName(const MemberPath& at) {
+    std::string name = at.to_string().substr(1);
+    std::replace(name.begin(), name.end(), '/', '.');
+    return name;
+}
+
+// A chain whose every value differs from its default, so that a fallback always shows.
+EffectsChain storedChain() {
+    EffectsChain c;
+    c.eq = {true, EQMode::parametric, true, 120, 2, -1, 400, 1.5, 2800, -2, true,
+            {90, 1, 0.7, false}, {640, -4, 2.2, false}, {3000, 2, 1.5, false}, {8000, 3, 2, false}};
+    c.compressor = {true, -12, 6, 5, 200, 2, 6};
+    c.reverb = {true, 0.8, 0.2, 40, 0.5};
+    c.delay = {true, 0.5, 0.6, 0.4, false, 3};
+    c.pitchShift = {true, -3, 25};
+    c.distortion = {true, 13, 0.7, -10};
+    return c;
 }
 } // namespace
 
@@ -36,7 +62,7 @@
     const Json j = def.toJson();
     // Nested members are in this total, so a field added to or dropped from any effect or band
     // changes it, even where no check below names the field.
-    EXPECT_EQ(keyCount(j), 62);
+    EXPECT_EQ(memberPaths(j).size(), 62u);
     EXPECT_EQ(j["eq"]["mode"], "NEVE");
     for (const char* fx : {"eq", "compressor", "reverb", "delay", "pitchShift", "distortion"})
         EXPECT_EQ(j[fx]["isEnabled"], false) << fx;
@@ -68,19 +94,10 @@
 // A value that cannot be read costs only its field: the field keeps its
 // default, the rest of the chain reads, and the report names the field.
 TEST(EffectsChain, DecodingTakesWhatItCan) {
-    // The stored values differ from the defaults so that each outcome can be told apart. For
+    // Every stored value differs from its default, so that each outcome can be told apart. For
     // hpfFreq the default is 80, the stored value 120 and the edited one 90, so a result of 90 can
     // come from neither a fallback nor a stale value.
-    EffectsChain stored;
-    stored.eq.isEnabled = true;
-    stored.eq.mode = EQMode::parametric;
-    stored.eq.hpfFreq = 120;
-    stored.eq.band4 = ParamBand{8000, 3, 2, false};
-    stored.compressor = {true, -12, 6, 5, 200, 2, 6};
-    stored.reverb = {true, 0.8, 0.2, 40, 0.5};
-    stored.delay = {true, 0.5, 0.6, 0.4, false, 3};
-    stored.pitchShift = {true, -3, 25};
-    stored.distortion = {true, 13, 0.7, -10};
+    const EffectsChain stored = storedChain();
     struct Case {
         const char* what;
         // Damages the encoded JSON, while expect makes the matching change to the decoded chain.
@@ -113,6 +130,9 @@
          {"eq.band4.q is missing; read as 1"}},
         {"null value", [](Json& j) { j["reverb"]["mix"] = nullptr; }, [](EffectsChain& c) { c.reverb.mix = 0.25; },
          {"reverb.mix null is not a number; read as 0.25"}},
+        {"number too large for a double",
+         [](Json& j) { j["reverb"]["mix"] = json::tryParseTolerant("[1e999]")->front(); },
+         [](EffectsChain& c) { c.reverb.mix = 0.25; }, {"reverb.mix 1e999 is not a finite number; read as 0.25"}},
         {"fraction in beatDivision", [](Json& j) { j["delay"]["beatDivision"] = 1.5; },
          [](EffectsChain& c) { c.delay.beatDivision = 1; }, {"delay.beatDivision 1.5 is not a whole number; read as 1"}},
         {"number for a switch", [](Json& j) { j["compressor"]["isEnabled"] = 1; },
@@ -156,12 +176,67 @@
     EXPECT_FALSE(EffectsChain::fromJson(j).toJson()["eq"].contains("future"));
 }
 
+// Every member, whole effects and bands included, is damaged in turn; it alone may fall back.
+TEST(EffectsChain, EveryMemberFallsBackAlone) {
+    const Json stored = storedChain().toJson();
+    const Json defaults = EffectsChain().toJson();
+    struct Damage {
+        const char* what;
+        std::function<void(Json&, const MemberPath&)> apply;
+    };
+    const Damage damages[] = {
+        {"missing", [](Json& j, const MemberPath& at) { j.at(at.parent_pointer()).erase(at.back()); }},
+        {"null", [](Json& j, const MemberPath& at) { j.at(at) = nullptr; }},
+        // No member of the chain is an array, so an empty one is of the wrong kind everywhere.
+        {"array", [](Json& j, const MemberPath& at) { j.at(at) = Json::array(); }},
+    };
+    for (const MemberPath& at : memberPaths(stored)) {
+        const std::string name = fieldName(at);
+        // A stored value equal to the default would hide whether the member fell back.
+        ASSERT_NE(stored.at(at), defaults.at(at)) << name;
+        Json expected = stored;
+        expected.at(at) = defaults.at(at);
+        for (const auto& d : damages) {
+            Json j = stored;
+            d.apply(j, at);
+            std::vector<std::string> fields;
+            const EffectsChain read =
+                EffectsChain::fromJson(j, [&](const std::string& field, const std::string&) { fields.push_back(field); });
+            EXPECT_EQ(read.toJson(), expected) << name << " " << d.what;
+            // A damaged effect or band gives one report, not one for each value in it.
+            EXPECT_EQ(fields, std::vector<std::string>{name}) << name << " " << d.what;
+        }
+    }
+}
+
 TEST(EffectsChain, NonFiniteCannotBeWritten) {
     EffectsChain c;
-    // JSON has no notation for infinity, so encoding has to throw. A null written in its place
-    // would be unreadable as a number and come back as the default.
-    c.eq.band3.gain = std::numeric_limits<double>::infinity();
-    EXPECT_THROW(c.toJson(), json::EncodeError);
+    double* const numbers[] = {
+        &c.eq.hpfFreq, &c.eq.lowGain, &c.eq.lowMidGain, &c.eq.lowMidFreq,
+        &c.eq.highMidGain, &c.eq.highMidFreq, &c.eq.highGain,
+        &c.eq.band1.freq, &c.eq.band1.gain, &c.eq.band1.q, &c.eq.band2.freq, &c.eq.band2.gain, &c.eq.band2.q,
+        &c.eq.band3.freq, &c.eq.band3.gain, &c.eq.band3.q, &c.eq.band4.freq, &c.eq.band4.gain, &c.eq.band4.q,
+        &c.compressor.threshold, &c.compressor.ratio, &c.compressor.attack,
+        &c.compressor.release, &c.compressor.makeupGain, &c.compressor.knee,
+        &c.reverb.roomSize, &c.reverb.damping, &c.reverb.preDelay, &c.reverb.mix,
+        &c.delay.time, &c.delay.feedback, &c.delay.mix, &c.distortion.mix, &c.distortion.preGain};
+    // The list has to hold every double the chain writes, so a new one fails here until it is added.
+    const Json written = c.toJson();
+    const auto paths = memberPaths(written);
+    const auto doubles = std::count_if(paths.begin(), paths.end(),
+                                       [&](const MemberPath& at) { return written.at(at).is_number_float(); });
+    ASSERT_EQ(static_cast<std::size_t>(doubles), std::size(numbers));
+    // JSON has no notation for infinity or NaN, so encoding has to throw. A null written in their
+    // place would be unreadable as a number and come back as the default.
+    using Limits = std::numeric_limits<double>;
+    for (std::size_t i = 0; i < std::size(numbers); ++i) {
+        const double kept = *numbers[i];
+        for (const double bad : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+            *numbers[i] = bad;
+            EXPECT_THROW(c.toJson(), json::EncodeError) << "numbers[" << i << "] = " << bad;
+        }
+        *numbers[i] = kept;
+    }
 }
 
 TEST(EffectsChain, PresetNamesAndModes) {
